The map button of the right-click element window looks up whatever event row is selected at the moment of the click. If the selection changes while the window is open, the operator gets another element's map, or none. It should use the row selected when the window was opened.

Button 6 in ClickComando reads KeyRicezione and ElementoRicezione after close(), at the moment the operator clicks. Those two globals describe the currently selected event row, not the row the window was opened on. The window stays tied to one element, but a later selection moves the globals under it, and the map lookup silently follows. The row selection and the click context are separate globals: a right-button press always selects the row, but it sets the click context only for an element event. The two can therefore drift apart while the window is open.

Passing KeyClickDestro and the code inside ElementoClickDestro to CercaMappaElemento would also pin the lookup. However, the present code deliberately searches by the reception selection, and I have no proof that the two texts always agree. I prefer to keep the same inputs and only fix the moment at which they are read. The constructor is the right place, because every window passes through it and the right-clicked row is already selected by then. A file-level pair of values is enough, since only one window is kept at a time and each new one overwrites the pair. It also leaves the class declaration alone.

Suppose the window opens with KeyRicezione 3 and ElementoRicezione "0600012", and the selection then moves to key 5 and "0600020". Today button 6 searches for 5 and "0600020"; afterwards it searches for 3 and "0600012". If the selection drops to -1 instead, today the window closes and no map is searched for, while afterwards the search still runs for key 3. Conversely, a window opened with no positive key searches for nothing, even if a row is selected later.

The test on a key above 0 and the handling of a -1 result stay as they are. When nothing changes between opening and clicking, the lookup receives the same values as now. A test should open the window, change both globals, call ClickComando(6) and check the arguments that reach CercaMappaElemento. It should also cover a selection cleared after opening.

@@ -26,6 +26,12 @@
 // commands keeps them.
 constexpr int TestiCaricati[] = {572, 251, 356, 596};
 
+// Key and element code of the event row selected when the window was built. The selection can move
+// while the window is open, but the map button stays with the row it was opened on. One pair is
+// enough, because Mostra keeps a single window.
+int KeyRigaAperta = -1;
+QString ElementoRigaAperta;
+
 // Rows count from 1, so index 0 is refused just like a negative one or one past the end.
 const panels::RecordPeriferica* Periferica(int idx) {
     return idx >= 1 && idx < panels::ListaPeriferiche.size() ? &panels::ListaPeriferiche[idx] : nullptr;
@@ -36,6 +42,8 @@
 // fill two columns: number 4 goes to row (4-1)/2 = 1, column (4-1)%2 = 1.
 FrmClickDestro::FrmClickDestro() : BasePopup("FrmClickDestro", FinestraClickDestro, ClickDestroAperta) {
     istanza_ = this;
+    KeyRigaAperta = KeyRicezione;
+    ElementoRigaAperta = ElementoRicezione;
     panel_ = NuovoPannello(this, QStringLiteral("SSPanel1"));
     label1_ = NuovoPannello(this, QStringLiteral("Label1"));
     auto* g = new QGridLayout;
@@ -112,10 +120,11 @@
     ServiziRicezione& s = serviziRicezione();
     if (i == 5) {
         s.CaricaComandi(key);
-    } else if (i == 6 && KeyRicezione > 0) {
-        // The map lookup uses KeyRicezione and ElementoRicezione, not the click globals. When it
-        // gives -1, the window closes and no map is shown.
-        const int m = s.CercaMappaElemento(KeyRicezione, ElementoRicezione);
+    } else if (i == 6 && KeyRigaAperta > 0) {
+        // The map lookup uses the event row selected when the window was built, not the click
+        // globals nor the present selection. When it gives -1, the window closes and no map is
+        // shown.
+        const int m = s.CercaMappaElemento(KeyRigaAperta, ElementoRigaAperta);
         if (m != -1) s.MostraMappa(m, 0);
     }
 }
